The position reader's contract says that empty lines and lines starting with '#' are skipped, and that a line "moves K" after the 11 rows ends the position, so the output of generate can be read back as it is. The tests do not cover the "moves K" rule, and they do not put skipped lines between or after the rows. Please cover both: a level followed by its solution reads as the level alone, skipped lines do not count as rows but do count in error positions, and a solution below does not hide a faulty position.

The reader's contract in PositionText.h has three parts beyond the 11 rows themselves. Empty lines and lines starting with '#' are skipped, a trailing carriage return is allowed, and a line "moves K" after the 11 rows ends the position. The last part exists because generate prints a solution after its level, and that whole output should be readable as a position. It is the part that matters most to somebody who pipes the text from one command into another, and the tests have no case for it.

The error tables show the gap well. The cases around the faulty texts are built from `Lines(12)`, `Lines(10)`, the empty string and a row with a leading blank, and none of them has anything below the rows except a surplus row. A reader that lost its handling of the "moves" line would still satisfy each of those cases. It would then presumably reject generated levels, because the "moves" line would stand where a twelfth row stands.

The solution cases need a text in the form that generate prints, and they need it in several tests. I therefore want one small helper next to the using declarations, `WithSolution`, which takes a position and puts "moves 1" and one move line below it. The move defaults to "5,5 5,6 5,7", which is the first jump of the two-ball position. PositionTexts.h would be another home for it, but only these tests need it now, so the anonymous namespace is enough.

For a concrete input, take `WithSolution(TwoBalls())`. `TwoBalls` begins with a comment and an empty line, so the rows are lines 3 to 13, "moves 1" is line 14 and the move is line 15. No present test passes such a text. The new test expects no error, a ball count of 2, and the same formatted position as `TwoBalls` gives without the solution. The ball count also shows that the listed jump is not played, since playing it would leave one ball.

I also start that board with a ball of colour 4 at (6, 6), so that a read which silently does nothing cannot pass. A second text puts an empty line and a comment between the last row and the "moves" line. This combines the two rules, because the skipped lines must neither end the position nor prevent the solution from being recognised.

Skipped lines get a test of their own. Its first line is a '#' followed by ten dots, which is exactly as long as a row, so a reader that judged lines by length would trip over it. More comments and empty lines stand before and after the ball row and below the last row. The expected result is the plain text: four empty rows, "...o23o....", and six empty rows. Comparing the formatted text checks all squares at once, and it is simpler than looking up single squares by index.

The positions of errors need care, because a skipped line is not a row but is still a line of the text that the user sees in an editor. With three good rows, an empty line, a comment and then "....x......", the fault is at line 6, column 5, although it is only the fourth row. The new case in `ErrorsNameLineAndColumn` expects 6 and 5. The matching case in the message test has ten rows with an empty line and a comment in the middle, and it expects "only 10 rows, expected 11". Together they separate the line count from the row count.

A solution below must not make a bad position acceptable either. A text with 'x' in the fourth row still has to fail at line 4, column 5 when a solution follows. Twelve rows followed by a solution still have to fail at line 12, column 1, with the message "more than 11 rows". These expectations are the ones that the same faults should give without a solution, since the fault comes before the "moves" line in both texts.

I leave out some inputs on purpose. The contract speaks only of a "moves" line after the 11 rows, so it does not settle which error an earlier one gives, and I do not want to fix a guess in a test. The same holds for a move list without its heading, and for the line number reported when a row is missing and comments follow the last row. Those answers depend on the implementation of `ParsePosition` and would have to be checked there first.

The move test is a good place to join writing and reading. It already has the two legal jumps, "5,5 5,6 5,7" and "5,6 5,5 5,4", and either one leaves a single ball, so each is a complete solution of this level. I write the level with `FormatPosition`, put the formatted move below it with `WithSolution`, and read the result into a fresh board. The text must come back unchanged, and the legal moves must equal the first list. `TMoveArray` compares by contents, so this comparison works between two separate lists.

The existing expectations all stay as they are, and the new cases use only the functions that the tests already call plus that one comparison. The comment at the top summarises what is tested, so it should mention the skipped lines and the solution as well. If one of the new cases failed, I would suspect the reader rather than the test, because each expectation follows from the header's description or from an expectation that already stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Position text: 11 lines of 11 squares read and written, errors with line and column, moves.
+// Position text: 11 lines of 11 squares read and written, skipped lines, a solution below the
+// level, errors with line and column, moves.
 #include "PositionText.h"
 #include "PositionTexts.h"
 
@@ -16,6 +17,11 @@
 using test::Empty11;
 using test::Lines;
 using test::TwoBalls;
+
+// A position with a solution of one move below it, in the form that generate prints.
+std::string WithSolution(const std::string& position, const std::string& move = "5,5 5,6 5,7") {
+    return position + "moves 1\n" + move + "\n";
+}
 
 }  // namespace
 
@@ -41,6 +47,36 @@
     EXPECT_EQ(board.BallCount(), 5);
 }
 
+TEST(PositionText, SkipsEmptyLinesAndComments) {
+    // They may stand before, between and after the rows. The first comment is as long as a row
+    // and must not be taken for one.
+    const std::string text = "#..........\n\n" + Lines(4) +
+                             "# the balls\n"
+                             "...o23o....\n"
+                             "\n" +
+                             Lines(6) + "\n# end\n";
+    TBoard board;
+    ASSERT_FALSE(ParsePosition(text, board));
+    EXPECT_EQ(board.BallCount(), 2);
+    EXPECT_EQ(FormatPosition(board), Lines(4) + "...o23o....\n" + Lines(6));
+}
+
+TEST(PositionText, StopsAtTheSolution) {
+    const std::string texts[] = {
+        WithSolution(TwoBalls()),
+        WithSolution(TwoBalls() + "\n# solution\n"),
+    };
+    for (const std::string& text : texts) {
+        TBoard board;
+        // One ball beforehand, so that a text accepted but not read would show.
+        board.SetSquare(SquareIndexOf(6, 6), 4);
+        ASSERT_FALSE(ParsePosition(text, board)) << text;
+        // The move below the level is not played: that would leave one ball.
+        EXPECT_EQ(board.BallCount(), 2) << text;
+        EXPECT_EQ(FormatPosition(board), Lines(4) + "...o23o....\n" + Lines(6)) << text;
+    }
+}
+
 TEST(PositionText, ErrorsNameLineAndColumn) {
     struct Case {
         std::string text;
@@ -55,6 +91,11 @@
         {Lines(10), 11, 1},                                         // a row missing
         {"", 1, 1},
         {Lines(2) + " ..........\n" + Lines(8), 3, 1},              // blank is not empty
+        // Skipped lines are no rows, but they count as lines of the text.
+        {Lines(3) + "\n# c\n....x......\n" + Lines(7), 6, 5},
+        // A solution below does not hide a fault in the position.
+        {WithSolution(Lines(3) + "....x......\n" + Lines(7)), 4, 5},
+        {WithSolution(Lines(12)), 12, 1},
     };
     for (const Case& test : cases) {
         TBoard board;
@@ -83,6 +124,9 @@
         {Lines(3) + "...........7\n" + Lines(7), "row longer than 11 squares"},
         {Lines(12), "more than 11 rows"},
         {Lines(10), "only 10 rows, expected 11"},
+        // Neither skipped lines nor a solution change the count of rows.
+        {Lines(5) + "\n# c\n" + Lines(5), "only 10 rows, expected 11"},
+        {WithSolution(Lines(12)), "more than 11 rows"},
     };
     for (const auto& [text, message] : cases) {
         TBoard board;
@@ -101,4 +145,14 @@
     ASSERT_EQ(moves.Length(), 2u);
     EXPECT_EQ(FormatMove(moves[0]), "5,5 5,6 5,7");
     EXPECT_EQ(FormatMove(moves[1]), "5,6 5,5 5,4");
+
+    // Either jump leaves one ball, so each is a whole solution. Written below the level, it
+    // leaves the level as it was when the text is read back.
+    const std::string level = FormatPosition(board);
+    for (const TMove& move : moves) {
+        TBoard again;
+        ASSERT_FALSE(ParsePosition(WithSolution(level, FormatMove(move)), again));
+        EXPECT_EQ(FormatPosition(again), level);
+        EXPECT_TRUE(again.LegalMoves() == moves);
+    }
 }
